Tighten how colour texts from the portal are read. The documented forms are "#rrggbb" and "#aarrggbb", and anything else should draw as the fallback. Today a "#" is ignored wherever it stands and however often, so a damaged text such as "#03#69a1" still draws as a regular colour. A text with an accented letter among its digits also reaches a character check whose behaviour is undefined for it. Texts with a repeated or misplaced "#" should give the fallback, and accented letters should be refused safely. Well-formed colours, including bare digits without "#", must read as they do now.

The contract of hexColour is narrow: "#rrggbb" or "#aarrggbb" is a colour, and any other text gives the fallback. The present code is looser than that in one respect and unsafe in another. Both problems come from the same few lines, the ones that turn the text into digits and then judge those digits, so I treat them as one correction.

The loose part is digits.remove(QLatin1Char('#')). That overload of QString::remove deletes every occurrence of the character, not just a leading one. After it has run, nothing remembers where the "#" stood or how many there were, so the length test and the digit test cannot object. The text "#03#69a1" becomes "0369a1", passes as six digits, gets "FF" in front and is returned as 0xFF0369A1. The texts "0369a1#" and "##0369a1" end in the same colour. A damaged value is therefore shown as though it were a deliberate choice, whereas the fallback exists to make such a value harmless and recognisable.

The unsafe part is isxdigit(c.toLatin1()). QChar::toLatin1 returns a plain char, and isxdigit is defined only for EOF and for values that fit in an unsigned char. Where char is signed, a letter such as "é" (0xE9) arrives as -23, which is outside that range. With "#05966é" the six remaining characters are padded to "FF05966é". toUInt fails on this text and sets ok to false, but std::all_of runs before ok is looked at, so it walks through the valid digits and hands the "é" to isxdigit. In practice the function probably still ends at the fallback, because ok is false, but the call itself is undefined behaviour, and a checking runtime may stop the program there.

For the first problem I remove one character from the front, and only if it is a "#". Any other "#" then stays in the text and is refused, either because the length is wrong or because "#" is not a hex digit. With the new lines "#03#69a1" becomes "03#69a1", which has seven characters, so the default fallback QColor(0x75, 0x75, 0x75) comes back. I do not make the leading "#" compulsory. Bare digits such as "0369a1" are accepted today, and a caller may depend on that, so "0369a1" and "#0369a1" both still give 0xFF0369A1.

For the second problem, casting to unsigned char before isxdigit would remove the undefined behaviour. However, toLatin1 maps every character outside Latin-1 to zero, so the check would still judge a converted value and not the character itself. Comparing the UTF-16 code unit with the three ranges 0-9, a-f and A-F is short, defined for every QChar and the same in every locale. With that, "#05966é" has the right length, fails on its last character and gives the fallback. Nothing needs <cctype> for this any more, so that include goes too.

The order of the checks matters as well. I want the length and the digits judged on what the caller sent, and the opaque alpha added only once the text is known to be good. The form check therefore moves into a helper, argbDigits, which returns eight hex digits or an empty string. An empty result is unambiguous, because a valid one always has eight characters. hexColour is then left with choosing the fallback or converting. Eight hex digits always fit in a 32-bit uint, so the ok flag has nothing left to report.

The old remark that toUInt accepts a sign or "0x" still describes a real trap. "0x123456" has eight characters, but its "x" fails the digit test, so it gives the fallback before and after. I keep that reason beside the new digit test, since someone could otherwise take the test for redundant next to toUInt.

The unit tests already expect "teal" to give the grey fallback, and it still does, because it has four characters. A test for this change should pin "#03#69a1", "##0369a1" and "0369a1#" to the fallback, along with "#05966é". It should also hold "#0369a1", "0369a1" and an eight-digit text such as "#800369a1" to their present colours, so that the stricter reading does not reach valid input.

@@ -1,6 +1,7 @@
 /*
  * Holds the currency and colour tables and turns loosely typed portal values into plain ones.
- * Colour texts go through hexColour, which the preset list for QML also uses. Product entries go
+ * Colour texts go through hexColour, which the preset list for QML also uses; argbDigits decides
+ * which texts have the form of a colour. Product entries go
  * through readProduct, which picks texts with textOf and the switch state with isActive. Bad input
  * gives a fallback or empty value.
  */
@@ -9,9 +10,37 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <cctype>
 
 namespace StorePresets {
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    // Compared as a code unit, so that any character may be asked about, whatever the locale.
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The eight digits aarrggbb of a colour text, or an empty text when it does not have that form.
+QString argbDigits(const QString &text)
+{
+    QString digits = text;
+    // Only one "#" in front belongs to the form; any other stays and is refused below.
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 8)
+        return {};
+    // toUInt would accept a sign or "0x"; only plain hex digits are a colour.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return {};
+    // Six digits carry no alpha, so an opaque one goes in front: "0369a1" becomes "FF0369a1".
+    if (digits.size() == 6)
+        digits.prepend(QStringLiteral("FF"));
+    return digits;
+}
+
+} // namespace
 
 const QList<Currency> &currencies()
 {
@@ -61,21 +90,11 @@
 
 QColor hexColour(const QString &text, const QColor &fallback)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('#'));
-    // Six digits carry no alpha, so an opaque one goes in front: "#0369a1" becomes "FF0369a1" and
-    // is read as 0xFF0369A1. Without it the length test below would refuse the text.
-    if (digits.size() == 6)
-        digits.prepend(QStringLiteral("FF"));
-    if (digits.size() != 8)
+    const QString digits = argbDigits(text);
+    if (digits.isEmpty())
         return fallback;
-    bool ok = false;
-    const uint argb = digits.toUInt(&ok, 16);
-    // toUInt accepts a sign or "0x"; only plain hex digits are a colour.
-    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return isxdigit(c.toLatin1()) != 0; });
-    if (!ok || !plain)
-        return fallback;
-    return QColor::fromRgba(argb);
+    // Eight hex digits always fit a uint, so the conversion cannot fail.
+    return QColor::fromRgba(digits.toUInt(nullptr, 16));
 }
 
 namespace {
